The figure cases for rectangles, ellipses, polygons and the like can switch the pen off, but they always draw with the same solid red brush on a white image. So the table says nothing about a figure that has only an outline, or about one whose inside is hatched. I would like a case to be able to choose its brush, with cases for unfilled and hatched figures, and a check that a polygon of two rings without a brush draws just its outlines. A pixel left untouched must be distinguishable from one painted white. Existing cases keep their expectations.

A `ShapeCase` holds a name, a `pen` flag, a draw function and the probes. The loop that runs the cases turns the flag into either a one-pixel black pen or `Pen::null()`, and then calls `dc.selectBrush(Brush::solid(kRed))` for every case. The pen is therefore a choice of the table, while the brush is a constant of the loop. That constant is the reason why an unfilled or a hatched figure cannot be written as a case today.

The gap matters because the outline and the inside are separate decisions for a drawing context. A context could draw the outline correctly and still fill the inside when the null brush is selected. With the brush fixed to solid red, no row of this table would notice. A null brush is an ordinary way to draw a frame around something that is already on the surface, so the outline-only case deserves direct checks.

Adding a null brush alone would give weak checks, because the loop starts from `whiteImage(60, 60)`. In this program a new context starts with a solid white brush and a white background colour. If selecting the null brush had no effect, the figure would be filled with white, and a probe expecting white inside it would still pass. The surface therefore needs a colour that neither the default brush nor the default background colour can produce.

So I give `ShapeCase` two more members, `brush` and `surface`. They come after `probes` and have default member initializers: `Brush::solid(kRed)` and `colors::white`. The struct stays an aggregate, so a case that stops at its probes still compiles and gets exactly the red brush and the white image that it gets today. The arc case, for example, still expects white at (40, 20) without any change to its text.

A second boolean next to `pen` would be the smaller imitation of what is there, but it could only express brush or no brush. The hatched figures would then need a third flag or a test of their own. A `Brush` value covers the solid, null and hatched brushes with one member, and the loop simply passes it to `selectBrush`. I leave `pen` as a flag, because the cases need just the two pens it already offers.

I also considered a separate test with its own loop for the new cases. It would repeat the creation of the image, the selection of the pen and the comparison of the probes, and the two loops could drift apart. The existing loop already does everything except choosing the brush and the surface, so I prefer to extend it. It fills the image with `c.surface.toQColor()` before the context is created, and for the old cases that fill is white on white.

Take `rectangle(10, 10, 30, 20)` with a pen as an example. Under the present loop, (20, 15) can only come out red, since the brush is always red. With `Brush::null()` and a green surface, (10, 10) and (29, 19) are black, while (11, 11), (20, 15) and (28, 18) must still be green. A context that wrongly kept its default brush would leave white at (20, 15), and the probe would fail with a readable pair of hex values.

The same rectangle with neither pen nor brush should leave no trace at all. I include that case and the matching ellipse, because with a null pen the extent of the fill differs from the one with a pen: the comment above the table says that the fill then stops at (28, 18). The probes at (10, 10), (28, 18) and (29, 19) all expect green, so both the shrunken corner and the corner beyond it are watched.

For the other outline-only figures I keep to positions that have a clear reason. The ellipse is probed at its outermost pixels, x 10 and x 50 on row 20 and y 10 and y 30 on column 30, and also at two points inside. The rounded rectangle has its cut-off corner at (10, 10), which stays green. The polygon draws its own corners, so (40, 30) is black and column 41 is the first one outside.

The hatched cases need a little arithmetic. Horizontal hatch lines lie on rows whose number is a multiple of 8, counted on the device and not from the figure. A rectangle that starts at row 10 therefore has its line on row 16 and not on row 18. With the pen, (10, 16) is black because the outline is there, (11, 16) and (28, 16) are red, and (11, 15) lies in a gap.

A gap is painted with the background colour, because the context starts in the opaque background mode. On the green surface the gap is white, while a pixel outside the figure is green. This gives three distinct colours for hatch line, gap and untouched surface. On the white image the gap and the untouched surface would look the same, which is a second reason for making the surface selectable.

The vertical hatch in the polygon brings a useful collision. Column 40 is a multiple of 8 and also the polygon's right edge, so a hatch line and the outline want the same pixel. The outline must win, and (40, 20) is expected to be black, while (24, 20) is red and (25, 20) is white. The pie gets the cross hatch: (40, 20) lies on a vertical line, (36, 16) on a horizontal one and (36, 20) in a gap. The point (20, 16) is on a hatch row but outside the quarter, so it stays green.

A polygon of several rings does not fit the table as well, because the existing check of its hole is a test of its own. I put a second test next to it that draws two nested rings with a black pen and the null brush on green. The band between the rings at (5, 5) and the middle at (25, 25) must both stay green, and points on the outer and the inner ring must be black. This shows that both rings are outlined, which a fill test without a pen cannot show.

The rest is wording. The comment on `ShapeCase` speaks only of where a figure ends, so it should also mention the inside and explain the defaults and the green surface. The comment in the test needs the rule for the hatch lines and the gaps, since the probe values are hard to check without it. The summary at the top names hatch brushes and should name null brushes as well. I have not run the new expectations; they follow from the declared defaults and from the edges that the present cases already establish.

@@ -1,4 +1,4 @@
-// Filled figures: rectangle and ellipse edges, the null-pen shrink, hatch brushes, regions.
+// Filled figures: rectangle and ellipse edges, the null-pen shrink, null and hatch brushes, regions.
 #include "dcprobe.h"
 
 using namespace dctest;
@@ -10,13 +10,18 @@
   ColorRef expected;
 };
 
-// One figure and the pixels that show where it ends. The draw member is a plain function pointer,
-// so the lambdas given to it must not capture anything.
+// One figure and the pixels that show where it ends and what its inside holds. The draw member is a
+// plain function pointer, so the lambdas given to it must not capture anything.
 struct ShapeCase {
   const char* name;
   bool pen;
   void (*draw)(Dc&);
   std::vector<Probe> probes;
+  // A case that stops at its probes fills with red on white. The cases about other brushes start
+  // from a green surface: the default brush and background colour are both white, so on white a
+  // pixel left alone would look like a painted one.
+  Brush brush = Brush::solid(kRed);
+  ColorRef surface = colors::white;
 };
 
 TEST(DcFills, EdgesOfRectanglesAndEllipsesWithAndWithoutAPen) {
@@ -24,6 +29,10 @@
   // a pen the fill stops one pixel earlier, at (28, 18). Likewise the ellipse has its last outline
   // pixels at x 50 and y 30. Pie and arc run anticlockwise from the direction of (60, 30) to that
   // of (30, 0), which is the upper right quarter; the arc leaves its inside unfilled.
+  //
+  // Hatch lines lie on the rows or columns of the device that are multiples of 8, wherever the
+  // figure starts. The gaps between them take the background colour, white by default, because the
+  // background mode starts as opaque.
   const ShapeCase cases[] = {
       {"rectangle with pen", true, [](Dc& dc) { dc.rectangle(10, 10, 30, 20); },
        {{10, 10, colors::black}, {29, 10, colors::black}, {29, 19, colors::black}, {10, 19, colors::black},
@@ -61,14 +70,65 @@
       {"arc", true, [](Dc& dc) { dc.arc(10, 10, 51, 51, 60, 30, 30, 0); },
        {{49, 28, colors::black}, {30, 10, colors::black}, {10, 30, colors::white}, {30, 50, colors::white},
         {40, 20, colors::white}}},
+      // Without a brush the outline is drawn as before and the inside keeps the surface's green.
+      {"rectangle with pen, no brush", true, [](Dc& dc) { dc.rectangle(10, 10, 30, 20); },
+       {{10, 10, colors::black}, {29, 10, colors::black}, {29, 19, colors::black}, {10, 19, colors::black},
+        {11, 11, kGreen}, {20, 15, kGreen}, {28, 18, kGreen}, {30, 15, kGreen}},
+       Brush::null(), kGreen},
+      {"rectangle without pen or brush", false, [](Dc& dc) { dc.rectangle(10, 10, 30, 20); },
+       {{10, 10, kGreen}, {20, 15, kGreen}, {28, 18, kGreen}, {29, 19, kGreen}},
+       Brush::null(), kGreen},
+      {"ellipse with pen, no brush", true, [](Dc& dc) { dc.ellipse(10, 10, 51, 31); },
+       {{10, 20, colors::black}, {50, 20, colors::black}, {30, 10, colors::black}, {30, 30, colors::black},
+        {30, 20, kGreen}, {20, 20, kGreen}, {51, 20, kGreen}},
+       Brush::null(), kGreen},
+      {"ellipse without pen or brush", false, [](Dc& dc) { dc.ellipse(10, 10, 51, 31); },
+       {{11, 20, kGreen}, {49, 20, kGreen}, {30, 20, kGreen}},
+       Brush::null(), kGreen},
+      {"round rectangle with pen, no brush", true, [](Dc& dc) { dc.roundRect(10, 10, 40, 30, 10, 10); },
+       {{20, 10, colors::black}, {39, 20, colors::black}, {10, 10, kGreen}, {25, 20, kGreen}, {40, 20, kGreen}},
+       Brush::null(), kGreen},
+      {"polygon with pen, no brush", true,
+       [](Dc& dc) {
+         const Point pts[] = {{10, 10}, {40, 10}, {40, 30}, {10, 30}};
+         dc.polygon(pts, 4);
+       },
+       {{10, 10, colors::black}, {40, 10, colors::black}, {40, 30, colors::black}, {25, 20, kGreen},
+        {41, 20, kGreen}},
+       Brush::null(), kGreen},
+      // Hatched: red lines, white gaps, and green where the figure does not reach.
+      {"rectangle with pen, hatched", true, [](Dc& dc) { dc.rectangle(10, 10, 30, 20); },
+       {{10, 16, colors::black}, {11, 16, kRed}, {28, 16, kRed}, {11, 15, colors::white}, {28, 17, colors::white},
+        {30, 16, kGreen}},
+       Brush::hatch(HatchStyle::Horizontal, kRed), kGreen},
+      {"rectangle without pen, hatched", false, [](Dc& dc) { dc.rectangle(10, 10, 30, 20); },
+       {{10, 16, kRed}, {28, 16, kRed}, {10, 15, colors::white}, {29, 16, kGreen}, {20, 19, kGreen}},
+       Brush::hatch(HatchStyle::Horizontal, kRed), kGreen},
+      {"ellipse without pen, hatched", false, [](Dc& dc) { dc.ellipse(10, 10, 51, 31); },
+       {{30, 16, kRed}, {30, 24, kRed}, {30, 20, colors::white}, {50, 24, kGreen}, {11, 11, kGreen}},
+       Brush::hatch(HatchStyle::Horizontal, kRed), kGreen},
+      {"polygon with pen, hatched", true,
+       [](Dc& dc) {
+         // Column 40 is both a hatch column and the right edge: the outline lies on top.
+         const Point pts[] = {{10, 10}, {40, 10}, {40, 30}, {10, 30}};
+         dc.polygon(pts, 4);
+       },
+       {{10, 20, colors::black}, {40, 20, colors::black}, {16, 20, kRed}, {24, 20, kRed}, {25, 20, colors::white},
+        {41, 20, kGreen}},
+       Brush::hatch(HatchStyle::Vertical, kRed), kGreen},
+      {"pie, hatched", true, [](Dc& dc) { dc.pie(10, 10, 51, 51, 60, 30, 30, 0); },
+       {{40, 20, kRed}, {36, 16, kRed}, {36, 24, kRed}, {36, 20, colors::white}, {20, 16, kGreen},
+        {20, 40, kGreen}},
+       Brush::hatch(HatchStyle::Cross, kRed), kGreen},
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
     QImage image = whiteImage(60, 60);
+    image.fill(c.surface.toQColor());
     {
       PainterDc dc(image);
       dc.selectPen(c.pen ? Pen(PenStyle::Solid, 1, colors::black) : Pen::null());
-      dc.selectBrush(Brush::solid(kRed));
+      dc.selectBrush(c.brush);
       c.draw(dc);
     }
     for (const Probe& p : c.probes) EXPECT_EQ(hex(at(image, p.x, p.y)), hex(p.expected)) << p.x << "," << p.y;
@@ -90,6 +150,26 @@
   }
   EXPECT_EQ(at(image, 5, 5), kBlue);
   EXPECT_EQ(at(image, 25, 25), colors::white);  // inside both rings: a hole
+}
+
+TEST(DcFills, PolyPolygonWithoutABrushDrawsOnlyItsOutlines) {
+  QImage image = whiteImage(60, 60);
+  image.fill(Qt::green);
+  {
+    PainterDc dc(image);
+    dc.selectPen(Pen(PenStyle::Solid, 1, colors::black));
+    dc.selectBrush(Brush::null());
+    // The two nested rings of the test above, now outlined and not filled.
+    const Point pts[] = {{0, 0}, {50, 0}, {50, 50}, {0, 50}, {10, 10}, {40, 10}, {40, 40}, {10, 40}};
+    const int counts[] = {4, 4};
+    dc.polyPolygon(pts, counts, 2);
+  }
+  // Two points on the outer ring, then two on the inner one.
+  for (Point p : {Point{0, 25}, Point{25, 50}, Point{10, 25}, Point{40, 40}})
+    EXPECT_EQ(at(image, p.x, p.y), colors::black) << p.x << "," << p.y;
+  // Between the rings, inside both, and outside both.
+  for (Point p : {Point{5, 5}, Point{25, 25}, Point{55, 25}})
+    EXPECT_EQ(at(image, p.x, p.y), kGreen) << p.x << "," << p.y;
 }
 
 struct HatchCase {
